The locked-door test in the Doors fixture can pass on leftovers. Only the first of the own character's three attempts proves it is sent back; the later two would pass even if the door stopped doing so. The message kind check can likewise be met by an earlier test's message, and the ally is never checked for staying out. The fixture also keeps whatever earlier tests left in five map planes, and its comment misdescribes the buildings and the number of characters. Each refusal should be proven afresh from a known starting state, so that a regression in the doors shows.

The loop in the locked-door test makes three attempts with unit 0 and, after each, expects `target_cell` to be `door - 2` and `building` to be 0. Nothing clears `target_cell` between attempts. The first attempt writes the value, and the second and third read the same field again, so they cannot tell a fresh refusal from the result of the first one.

The numbers show it. `door` is `3 * 10 + 5`, which is 35, so the expected target is 33. Suppose a regression makes the door send a unit back only when it gives its message. Attempt one stores 33. Attempt two stores nothing, yet the present check still reads 33 and passes, and so does attempt three. If the field is set to 0 before each attempt, attempt two reads 0 where 33 is expected, and the test fails on the attempt that went wrong.

The attempts have a second weakness: `move(0, door)` puts the unit where it already stands from the second pass on. The loop is meant to model a character who keeps coming back to a locked door, so I want each attempt to begin outside the building. With the unit moved to `outside` and its target cleared first, the position and target are the same at the start of every attempt. What carries over is what the door itself remembers, mainly `locked_door_message_state`, and that is exactly what repeated attempts should exercise.

The ally needs the same sequence with a distance of one cell instead of two, which gives 34. Its present check reads only `target_cell` and says nothing about `building`, so an ally that was given a new target but still counted as inside would pass. I therefore put the whole sequence in one fixture member, `expect_sent_back`, which takes the slot, the door cell and the distance, and checks both fields. Clearing the field inside the loop alone would be shorter, but it would leave the ally with the weaker check and two copies of the steps. The declaration of `try_locked_door` says that a refused unit is sent back, and the ally is already expected to be sent back after the message has been given, so a refusal does not depend on the message being new.

The check that `current_message_kind` is 10 has a similar problem. The variable holds the open or last opened kind, and -1 means none yet. If an earlier test in the same process opened kind 10, the check holds before any door is tried. Setting it to -1 just before the attempts makes the 10 come from this test. I do this in the test and not in the shared setup, because only this test reads the variable.

The setup loop clears `region_plane`, `height_plane` and `occupancy_plane`, but it does not touch `item_plane`, `visibility_plane`, `sight_owner_plane`, `overlay_plane` or `trigger_plane`. `alloc_map_planes` keeps existing contents, so these five can carry marks from another test. `trigger_plane` matters most here, since `update_unit_cells` deals with triggers every time `move` runs. Zero is what newly allocated plane memory holds, so clearing them gives the state that a test sees when it runs alone.

The fixture's comment says region 1 covers rows 2 and 3 and that there are two own characters. The setup gives row 3 region 7, which is the region noted beside `door`, and it places three characters. As the comment is where a reader learns the starting state, I correct it along with the state itself.

Each failure should name the attempt it belongs to, because all three now report from the same helper lines, so I add a `SCOPED_TRACE` with the attempt number. The single-message count and the entry with the key keep their expectations. The key case needs no clearing: `building` has just been checked as 0 for unit 0, so reading 7 afterwards can only come from the entry. No door behaviour changes, only what the test is able to detect.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// A 10 x 10 map with building region 1 at columns 5 and 6 of rows 2 and 3,
-// two own characters outside it, the game screen up.
+// A 10 x 10 map with two buildings at columns 5 and 6, region 1 in row 2 and
+// region 7 in row 3, three own characters outside them, the game screen up.
 class Doors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,12 @@
       region_plane[c] = 0;
       height_plane[c] = 0;
       occupancy_plane[c] = 0;
+      // The allocation keeps old contents: no mark of an earlier test stays.
+      item_plane[c] = 0;
+      visibility_plane[c] = 0;
+      sight_owner_plane[c] = 0;
+      overlay_plane[c] = 0;
+      trigger_plane[c] = 0;
     }
     map_width = map_height = 10;
     map_cell_count = 100;
@@ -85,6 +91,18 @@
     // A new centre cell settles over two updates (a step and the next).
     update_unit_cells(s);
     update_unit_cells(s);
+  }
+  // Brings a unit from outside to a locked door, which must send it back by
+  // that many cells and keep it out. The target cell is cleared first, so
+  // that the answer to an earlier attempt cannot pass for this one's.
+  void expect_sent_back(int s, std::int32_t door, std::int32_t cells_back) {
+    unit_record& u = unit_table[std::size_t(s)];
+    move(s, outside);
+    u.target_cell = 0;
+    move(s, door);
+    operate_doors_near(s, 1);
+    EXPECT_EQ(u.target_cell, door - cells_back);
+    EXPECT_EQ(u.building, 0);
   }
   // A full redraw settles every roof again: a mark on a region without a
   // building shows whether one ran.
@@ -136,11 +154,11 @@
   const std::int32_t door = 3 * 10 + 5;  // region 7
   std::vector<std::string> calls;
   call_log = &calls;
+  // The kind checked below must come from this door, not from an earlier test.
+  current_message_kind = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    move(0, door);
-    operate_doors_near(0, 1);
-    EXPECT_EQ(unit_table[0].target_cell, door - 2);
-    EXPECT_EQ(unit_table[0].building, 0);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_sent_back(0, door, 2);
   }
   call_log = nullptr;
   // Said once, in the message window of the game screen.
@@ -149,9 +167,7 @@
   EXPECT_EQ(locked_door_message_state, 1);
   // An ally goes back one cell; the key opens the door.
   unit_table[1].side = 3;
-  move(1, door);
-  operate_doors_near(1, 1);
-  EXPECT_EQ(unit_table[1].target_cell, door - 1);
+  expect_sent_back(1, door, 1);
   unit_table[0].inventory[3] = 3;
   operate_doors_near(0, 1);
   EXPECT_EQ(unit_table[0].building, 7);
